Exporting a candidate in the data protection dialog says too little when the result is incomplete. If the PDF fails after the JSON file is written, the status line keeps its earlier text, so nobody learns that a file with personal data now exists. Pictures that cannot be decoded are left out without a word. The status line should report both cases and stay readable when its text is long.

The export has two steps: `privacy::exportCandidate` writes the JSON file, and then `print::printCvToPdf` writes the CV beside it. `status_` gets its text only after both. If the second step throws, the JSON file is already on the disk, but the line still shows whatever the previous action left there. The exception probably ends in an error box that gives the reason for the PDF failure and does not mention the JSON file. For a data protection export that matters, because the user may not know that a file with a candidate's data has been left behind.

The second gap is quieter. `CandidatePictures::errors()` gives the pictures of the current row that failed to decode, and these print as no picture. The export never asks for them, so it reports plain success for a PDF that lacks a photo or a reference.

For the failure I set the status text in a `catch` around the PDF step and then rethrow the same exception. Showing a box of my own there would duplicate the existing error handling, and wrapping the exception would alter the message that the user gets today. Deleting the JSON file is no better, since it is a usable export and may have replaced a file that the user chose to overwrite. The `try` covers `moveTo` as well, because that call finishes a pending edit in the main table and can fail too, with the same result for the user. For undecodable pictures I keep the export successful and add a sentence to the status line, since both files do exist.

Suppose the user picks `/tmp/x.json`, the line reads "Kept until 2030-01-31.", and the PDF cannot be written. Today that old text stays. With the new lines it becomes "Exported to /tmp/x.json, but the CV could not be written to /tmp/x.pdf.", and the exception goes on unchanged. If instead the PDF succeeds but `Ref2` does not decode, today's text is "Exported to /tmp/x.json and /tmp/x.pdf."; the new text continues with " 1 picture(s) cannot be read and are missing from the PDF: " and the entry for `Ref2`. With sound pictures the text is the same as before. `errors()` has to be read after `moveTo`, because the bindings follow the current row and would otherwise describe another candidate. The messages go through `fromCore`, as they are probably in the program's code page; that still has to be checked against the picture decoder.

Two paths plus a list of pictures can be long, and `status_` does not wrap at present, so a long text would push the dialog wider. I therefore turn on word wrap for it. A test should pin down three things: the status text and the surviving JSON file when the PDF path cannot be written, for instance because a directory has that name; the added sentence for a broken picture field; and the unchanged text for a complete export.

@@ -95,6 +95,8 @@
   layout->addWidget(mailNote_);
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("PrivacyStatus"));
+  // The export's text names two files and may list pictures.
+  status_->setWordWrap(true);
   layout->addWidget(status_);
   auto* buttons = new QHBoxLayout;
   layout->addLayout(buttons);
@@ -247,13 +249,30 @@
   std::filesystem::path pdf = json;
   // "x.json" becomes "x.pdf"; a name without an extension gets ".pdf" added.
   pdf.replace_extension(".pdf");
-  print::CandidatePictures pictures(workspace.candidates);
-  // The main table moves to the exported candidate before the CV content is taken, and it stays
-  // there afterwards.
-  workspace.candidates.moveTo(*row);
-  print::printCvToPdf(pictures.content(workspace.summary), pdf.string(), true);
-  status_->setText(QStringLiteral("Exported to %1 and %2.")
-                       .arg(QString::fromStdString(json.string()), QString::fromStdString(pdf.string())));
+  const QString jsonName = QString::fromStdString(json.string());
+  const QString pdfName = QString::fromStdString(pdf.string());
+  QStringList missingPictures;
+  try {
+    print::CandidatePictures pictures(workspace.candidates);
+    // The main table moves to the exported candidate before the CV content is taken, and it stays
+    // there afterwards.
+    workspace.candidates.moveTo(*row);
+    print::printCvToPdf(pictures.content(workspace.summary), pdf.string(), true);
+    // Read after the move, so these are the exported candidate's pictures.
+    for (const std::string& error : pictures.errors()) missingPictures << fromCore(error);
+  } catch (const std::exception&) {
+    // The JSON file exists by now, so the status line names it; the error box gives the reason.
+    status_->setText(QStringLiteral("Exported to %1, but the CV could not be written to %2.").arg(jsonName, pdfName));
+    throw;
+  }
+  QString done = QStringLiteral("Exported to %1 and %2.").arg(jsonName, pdfName);
+  // A picture that fails to decode prints as no picture, which the PDF itself does not tell.
+  if (!missingPictures.isEmpty()) {
+    done += QStringLiteral(" %1 picture(s) cannot be read and are missing from the PDF: %2.")
+                .arg(missingPictures.size())
+                .arg(missingPictures.join(QStringLiteral("; ")));
+  }
+  status_->setText(done);
 }
 
 void MainWindow::dataProtection1Click() {
